The slideshow and thumbnail set tests check only part of what the readers return. Picture names and synchronized texts are compared in order, but captions, hotlinks and links are checked for a few images or not at all, and the audio file is never checked after reading. A reader that loses a hotlink or mixes up two captions would still pass. Please make the order and round-trip tests compare the stored fields of each image together, with failures that show which field differs. Also cover thumbnail definitions whose keys are out of order, unnumbered or repeated, in both reading modes.

The tests look at a list of images through two narrow helpers. `files` keeps only the picture names and `syncTexts` keeps only the synchronized texts, so a comparison built on them says nothing about the caption, the hotlink or the link. Some tests add single checks by index, such as `s.images[1].hotlink`, but these cover whichever image the author happened to pick.

The player test shows the gap clearly. Its synchronized text file starts with `t1|h1`, and the present lines check that the first image has the text `t1` and the caption `One`. They never check that it has the hotlink `h1`. They also never check that `three.jpg` has an empty caption, because only the captions at index 0 and 2 are compared.

Suppose the reader returned an empty hotlink for `one.jpg`. Under the present lines the names are right, the texts are `t1`, `t3` and an empty string, and the two hotlink checks look at index 1 and 2, so the test passes. Under the new lines the first string is `file="one.jpg" caption="One" sync="t1" hotlink=""`, while the expected one ends in `hotlink="h1"`, so the test fails and the message points at the field.

`SetImage` has a defaulted `operator==`, so comparing vectors of images directly is the obvious alternative. I decide against it because googletest does not know how to print a `SetImage` and would show its raw bytes on a failure. Giving it a printer would mean placing one in the `tavo` namespace, where another test that prints the same type without that printer would disagree with this one. Turning both sides into strings inside the anonymous namespace avoids the question and gives readable messages.

I use one helper per kind of set. `slides` covers the file, caption, synchronized text and hotlink, and `thumbnails` covers the file, caption and link. This follows the comments in `SetImage`, which assign the text and hotlink to slideshows and the link to thumbnail sets. A slideshow comparison therefore makes no claim about `link`, a field that a slideshow has no use for.

The expected side goes through the same helper, with images built by `row` or by a small `thumb` builder. The expectations then read like the rows an author would enter, and no test has to spell out the string format. Each value is wrapped in quotes, so a trailing blank such as the one in `"A caption "` stays visible when a comparison fails.

No existing check may get weaker when the narrow helpers go. The names, their order, the texts and the indexed captions and hotlinks are all contained in the new comparisons. The size assertions go as well, because comparing two vectors of strings already fails on a different length and does not index into a list that might be empty.

The editor round trip needs the most care. The rows on disk have a gap, the editor returns three pictures followed by the unclaimed line, and saving that list again renumbers the last picture. Today `d.htm` is checked only after the first editor reading, so a hotlink lost during the second save goes unnoticed. I compare the player's result with the same expected pictures before and after that save, and I also check that a second editor reading gives the rows that were saved.

The test for the editor's file order uses synchronized lines without any hotlink, so it cannot tell whether a hotlink follows its picture. I give line 1 the hotlink `one.htm` and line 4 the hotlink `four.htm`. The editor must then return `d.jpg` first with `line4` and `four.htm`, and `a.jpg` second with `line1` and `one.htm`. The unnumbered `Picture` and the repeated `Image1` take neither a text nor a hotlink. The player must return the same pairs in number order.

The thumbnail test checks captions after reading in neither mode, and in editor mode it checks only that there are two images and that the interval is kept as written. An editor reading that returned both pictures with swapped links would pass. Both modes should return `hat.jpg` with `Hats` and `slideshow Beach`, then `shoe.jpg` with `Shoes` and `shoes.htm`, so one expected list serves both. The title and the audio file belong in the same place, since the editor passes them back to the writer when it saves.

That round trip writes its keys in ascending order, so it cannot separate number order from file order. I add a test on `parseThumbnailSet` with `Image5` before `Image2`, an unnumbered `Picture` and a second `Image2`. The player must give `b.jpg` and then `e.jpg`, while the editor must give `e.jpg`, `b.jpg`, `p.jpg` and `again.jpg`. The definition has no interval key, so the same test pins the two defaults: empty for the player and `00:15` for the editor, both meaning 15000 ms.

The slideshow writer's test compares file contents only. Reading the set back in both modes can confirm that `01:30` becomes 90000 ms and that `waves.mp3` comes back as the audio file. I leave the images out of that check, because the first text is ` warm ` with blanks around it, and whether a reader keeps those blanks still has to be checked. The editor's default name `SyncEzy.txt` is also worth checking for a definition that exists but has no `Filename` key, because the present test sees that default only for a missing folder.

The rewriting test searches the text of the definition for `old.jpg`. That proves the old entry is gone from the file, but not that either mode sees the new picture alone. I read the set in both modes after each write and expect `new.jpg` with its caption the first time and no images the second time. After the write without rows, the editor must not invent a row from the synchronized text file, which should hold no lines at that point.

Only the tests change, so the readers and writers behave as before. The new expectations rest on the rules documented for the two modes and on values the tests write themselves. I avoid cases those rules leave open, such as an `Image` key with an empty value in editor mode, because an expectation there would be a guess rather than a check.

@@ -12,17 +12,31 @@
 using test::readFile;
 using test::TempFolder;
 
-// Picture names only, so that order and skipped rows show in one comparison.
-std::vector<std::string> files(const std::vector<SetImage>& images) {
+// For the checks that hold for the player and the editor alike.
+constexpr ReadMode kBothModes[] = {ReadMode::Player, ReadMode::Editor};
+
+// One field as name="value", so that a failed comparison names the field and shows its blanks.
+std::string field(const std::string& name, const std::string& value) {
+  return name + "=\"" + value + "\"";
+}
+
+// What a slideshow stores for an image, one string per image in image order, so that order, skipped
+// rows and the fields of each picture show in one comparison.
+std::vector<std::string> slides(const std::vector<SetImage>& images) {
   std::vector<std::string> out;
-  for (const auto& i : images) out.push_back(i.file);
+  for (const auto& i : images) {
+    out.push_back(field("file", i.file) + " " + field("caption", i.caption) + " " + field("sync", i.syncText) + " " +
+                  field("hotlink", i.hotlink));
+  }
   return out;
 }
-// Synchronized texts only, in image order, so that each picture can be checked against the line it
-// took.
-std::vector<std::string> syncTexts(const std::vector<SetImage>& images) {
+
+// The same for a thumbnail set, which stores a link and no synchronized text.
+std::vector<std::string> thumbnails(const std::vector<SetImage>& images) {
   std::vector<std::string> out;
-  for (const auto& i : images) out.push_back(i.syncText);
+  for (const auto& i : images) {
+    out.push_back(field("file", i.file) + " " + field("caption", i.caption) + " " + field("link", i.link));
+  }
   return out;
 }
 
@@ -34,6 +48,13 @@
   r.caption = caption;
   r.syncText = sync;
   r.hotlink = hotlink;
+  return r;
+}
+
+// Builds a thumbnail row; the slideshow fields stay empty.
+SetImage thumb(const char* file, const char* caption, const char* link = "") {
+  SetImage r = row(file, caption);
+  r.link = link;
   return r;
 }
 
@@ -53,6 +74,14 @@
             "[Slideshow Options]\r\nFilename=SyncEzy.txt\r\nCycle Interval=01:30\r\nAudio File=waves.mp3\r\n"
             "[Images]\r\nImage1=sun.jpg|Sunset\r\nImage3=sea.jpg|Sea\r\n");
   EXPECT_EQ(readFile(set + "SyncEzy.txt"), " warm |Subscriber News\r\ntext of row 2|\r\n|\r\n|\r\n");
+  // The options come back as they were written, whichever program reads them.
+  for (const ReadMode mode : kBothModes) {
+    const SlideshowSet s = readSlideshowSet(set, mode);
+    EXPECT_EQ(s.syncFileName, "SyncEzy.txt");
+    EXPECT_EQ(s.cycleInterval, "01:30");
+    EXPECT_EQ(s.cycleIntervalMs(), 90000);
+    EXPECT_EQ(s.audioFile, "waves.mp3");
+  }
 }
 
 TEST(SlideshowSet, PlayerReadsEveryNumberAndEachPictureKeepsItsOwnLine) {
@@ -67,13 +96,9 @@
   dir.write("Beach/SyncEzy.txt", "t1|h1\r\nt2|h2\r\nt3|h3\r\n");
   const SlideshowSet s = readSlideshowSet(set, ReadMode::Player);
   EXPECT_EQ(s.cycleIntervalMs(), 5000);
-  EXPECT_EQ(files(s.images), (std::vector<std::string>{"one.jpg", "three.jpg", "four.jpg"}));
-  EXPECT_EQ(s.images[0].caption, "One");
-  EXPECT_EQ(s.images[2].caption, "Four");
   // Image N takes line N; the file has three lines, so picture 4 has none.
-  EXPECT_EQ(syncTexts(s.images), (std::vector<std::string>{"t1", "t3", ""}));
-  EXPECT_EQ(s.images[1].hotlink, "h3");
-  EXPECT_EQ(s.images[2].hotlink, "");
+  EXPECT_EQ(slides(s.images), slides({row("one.jpg", "One", "t1", "h1"), row("three.jpg", "", "t3", "h3"),
+                                      row("four.jpg", "Four", "", "")}));
 }
 
 TEST(SlideshowSet, PlayerDefaultsAndAMissingSyncFile) {
@@ -86,10 +111,10 @@
   EXPECT_EQ(s.syncFileName, "");  // no Filename key: no synchronized text
   EXPECT_EQ(s.cycleInterval, "00:15");
   EXPECT_EQ(s.cycleIntervalMs(), 15000);
-  ASSERT_EQ(s.images.size(), 1u);
-  // The trailing blank before the cut is kept.
-  EXPECT_EQ(s.images[0].caption, "A caption ");  // cut at the "|"
-  EXPECT_EQ(s.images[0].syncText, "");
+  // The caption is cut at the "|"; the trailing blank before the cut is kept.
+  EXPECT_EQ(slides(s.images), slides({row("a.jpg", "A caption ")}));
+  // The editor has its own default for the missing Filename key.
+  EXPECT_EQ(readSlideshowSet(set, ReadMode::Editor).syncFileName, "SyncEzy.txt");
   // A folder that does not exist gives the editor's defaults, which name SyncEzy.txt.
   const SlideshowSet none = readSlideshowSet(dir / "Nothing", ReadMode::Editor);
   EXPECT_TRUE(none.images.empty());
@@ -109,16 +134,19 @@
   EXPECT_EQ(edited.cycleInterval, "");  // present but empty stays empty
   // The three pictures fill rows 1 to 3, each with its own text; the line no
   // picture claims follows as a row of its own.
-  EXPECT_EQ(files(edited.images), (std::vector<std::string>{"a.jpg", "b.jpg", "d.jpg", ""}));
-  EXPECT_EQ(syncTexts(edited.images),
-            (std::vector<std::string>{"text a", "text b", "text d", "typed before a picture"}));
-  EXPECT_EQ(edited.images[2].hotlink, "d.htm");
-
-  // Saved again unchanged, the player still shows each picture with its text.
+  EXPECT_EQ(slides(edited.images),
+            slides({row("a.jpg", "A", "text a"), row("b.jpg", "B", "text b"), row("d.jpg", "D", "text d", "d.htm"),
+                    row("", "", "typed before a picture")}));
+  // The player passes over the gap and shows the three pictures as they were entered.
+  const std::vector<std::string> pictures = slides({rows[0], rows[1], rows[3]});
+  EXPECT_EQ(slides(readSlideshowSet(set, ReadMode::Player).images), pictures);
+
+  // Saved again unchanged, the player still shows each picture with its caption, text and hotlink.
   ASSERT_TRUE(writeSlideshowSet(set, edited.images, edited.cycleInterval, edited.audioFile));
   const SlideshowSet shown = readSlideshowSet(set, ReadMode::Player);
-  EXPECT_EQ(files(shown.images), (std::vector<std::string>{"a.jpg", "b.jpg", "d.jpg"}));
-  EXPECT_EQ(syncTexts(shown.images), (std::vector<std::string>{"text a", "text b", "text d"}));
+  EXPECT_EQ(slides(shown.images), pictures);
+  // The editor gets back the rows it saved.
+  EXPECT_EQ(slides(readSlideshowSet(set, ReadMode::Editor).images), slides(edited.images));
   // The empty interval gives the player its 15000 ms default.
   EXPECT_EQ(shown.cycleIntervalMs(), 15000);
 }
@@ -129,14 +157,18 @@
   const ProfileFile def = ProfileFile::parse(
       "[Images]\nImage4=d.jpg|D\nImage1=a.jpg|A\nImage2=b.jpg|B\nPicture=p.jpg|P\nImage1=again.jpg|dup\n");
   // The definition and the sync text are passed in directly, so nothing is read from disk.
-  const SlideshowSet s = parseSlideshowSet(def, "line1\nline2\nline3\nline4\n", ReadMode::Editor);
-  EXPECT_EQ(files(s.images), (std::vector<std::string>{"d.jpg", "a.jpg", "b.jpg", "p.jpg", "again.jpg", ""}));
-  EXPECT_EQ(syncTexts(s.images), (std::vector<std::string>{"line4", "line1", "line2", "", "", "line3"}));
+  const std::string sync = "line1|one.htm\nline2\nline3\nline4|four.htm\n";
+  const SlideshowSet s = parseSlideshowSet(def, sync, ReadMode::Editor);
+  // Text and hotlink follow the picture's number; Picture and the second Image1 take no line, and
+  // line 3, which no picture claims, comes last.
+  EXPECT_EQ(slides(s.images), slides({row("d.jpg", "D", "line4", "four.htm"), row("a.jpg", "A", "line1", "one.htm"),
+                                      row("b.jpg", "B", "line2"), row("p.jpg", "P"), row("again.jpg", "dup"),
+                                      row("", "", "line3")}));
   // The player shows Image1, Image2, Image4 in number order.
-  const SlideshowSet p = parseSlideshowSet(def, "line1\nline2\nline3\nline4\n", ReadMode::Player);
+  const SlideshowSet p = parseSlideshowSet(def, sync, ReadMode::Player);
   // For the repeated Image1 the player shows a.jpg, not again.jpg.
-  EXPECT_EQ(files(p.images), (std::vector<std::string>{"a.jpg", "b.jpg", "d.jpg"}));
-  EXPECT_EQ(syncTexts(p.images), (std::vector<std::string>{"line1", "line2", "line4"}));
+  EXPECT_EQ(slides(p.images), slides({row("a.jpg", "A", "line1", "one.htm"), row("b.jpg", "B", "line2"),
+                                      row("d.jpg", "D", "line4", "four.htm")}));
 }
 
 TEST(ThumbnailSet, WriteThenReadInBothModes) {
@@ -161,14 +193,41 @@
   // "  :  " cannot be parsed, so the player falls back to 15000 ms, while the editor keeps the raw
   // text.
   EXPECT_EQ(player.cycleIntervalMs(), 15000);
-  EXPECT_EQ(files(player.images), (std::vector<std::string>{"hat.jpg", "shoe.jpg"}));
-  EXPECT_EQ(player.images[0].link, "slideshow Beach");
+  EXPECT_EQ(player.audioFile, "music.mid");
+  // Both modes give the two written pictures, trimmed and without the gap between them.
+  const std::vector<std::string> written =
+      thumbnails({thumb("hat.jpg", "Hats", "slideshow Beach"), thumb("shoe.jpg", "Shoes", "shoes.htm")});
+  EXPECT_EQ(thumbnails(player.images), written);
   const ThumbnailSet editor = readThumbnailSet(set, ReadMode::Editor);
-  EXPECT_EQ(editor.images.size(), 2u);
+  EXPECT_EQ(editor.titleCaption, "Our Shop");
+  EXPECT_EQ(editor.audioFile, "music.mid");
+  EXPECT_EQ(thumbnails(editor.images), written);
   EXPECT_EQ(editor.cycleInterval, "  :  ");
   // With no folder, the player's interval is empty and the editor's is "00:15".
   EXPECT_EQ(readThumbnailSet(dir / "None", ReadMode::Player).cycleInterval, "");
   EXPECT_EQ(readThumbnailSet(dir / "None", ReadMode::Editor).cycleInterval, "00:15");
+}
+
+// The keys are out of order, one has no number and one is repeated, so the two modes give different
+// lists from the same definition.
+TEST(ThumbnailSet, PlayerReadsInNumberOrderAndEditorInFileOrder) {
+  const ProfileFile def = ProfileFile::parse(
+      "[Images]\nImage5=e.jpg|E|e.htm\nImage2=b.jpg|B\nPicture=p.jpg|P|p.htm\nImage2=again.jpg|dup|x.htm\n"
+      "[Thumbnail Options]\nTitle Caption=Shop\nAudio File=shop.mid\n");
+  const ThumbnailSet player = parseThumbnailSet(def, ReadMode::Player);
+  EXPECT_EQ(thumbnails(player.images), thumbnails({thumb("b.jpg", "B"), thumb("e.jpg", "E", "e.htm")}));
+  const ThumbnailSet editor = parseThumbnailSet(def, ReadMode::Editor);
+  EXPECT_EQ(thumbnails(editor.images),
+            thumbnails({thumb("e.jpg", "E", "e.htm"), thumb("b.jpg", "B"), thumb("p.jpg", "P", "p.htm"),
+                        thumb("again.jpg", "dup", "x.htm")}));
+  // Without an interval key each mode has its own default, and both mean 15 seconds.
+  EXPECT_EQ(player.cycleInterval, "");
+  EXPECT_EQ(editor.cycleInterval, "00:15");
+  for (const ThumbnailSet* s : {&player, &editor}) {
+    EXPECT_EQ(s->cycleIntervalMs(), 15000);
+    EXPECT_EQ(s->titleCaption, "Shop");
+    EXPECT_EQ(s->audioFile, "shop.mid");
+  }
 }
 
 TEST(SetFiles, RewritingKeepsOtherSectionsAndDropsOldImages) {
@@ -180,9 +239,15 @@
   const std::string text = readFile(set + "Slideshow.ini");
   EXPECT_NE(text.find("[Notes]\r\nauthor=me\r\n"), std::string::npos);
   EXPECT_EQ(text.find("old.jpg"), std::string::npos);
+  for (const ReadMode mode : kBothModes) {
+    EXPECT_EQ(slides(readSlideshowSet(set, mode).images), slides({row("new.jpg", "New")}));
+  }
   // With no rows at all, the [Images] section is left out entirely rather than written empty.
   ASSERT_TRUE(writeSlideshowSet(set, {}, "00:10", ""));
   EXPECT_EQ(readFile(set + "Slideshow.ini").find("[Images]"), std::string::npos);
+  for (const ReadMode mode : kBothModes) {
+    EXPECT_EQ(slides(readSlideshowSet(set, mode).images), slides({}));
+  }
 }
 
 // fileInSet only accepts names that resolve inside the set's folder. A name it rejects leaves the
